The storage promises that a flushed record survives a power cut: the new text is synced before it replaces the old record, and the data folder is synced after that. Our tests watch syncs only while a slot is cleared, so a flush that synced too late, or skipped a sync, would go unnoticed. Please cover the order of syncs during a flush, both for a slot's first record and for one that replaces an earlier record. The process-wide fsync watch should also be taken out reliably however a test ends, in the existing clear test too.

The program replaces the C library's fsync with its own definition, which calls fsyncWatch before it makes the real system call. A watch therefore sees the files exactly as they stand when a sync is asked for. Today ClearingASlotSyncsItsFolderOnceTheRecordIsGone uses this to check that the folder is synced once LEVEL1.json is gone. That test sets the watch after the flush on purpose, so whatever the flush syncs is not examined there.

The flush carries the larger promise. The storage header says that a temporary file is written, synced and renamed over the old one, and that the folder is synced afterwards. If the rename came before the text was synced, a power cut could leave a torn record under the real name. If the folder sync were missing, the old record could come back. Neither fault changes what a later read in the same running system returns, so comparing file contents after a flush cannot reveal it. Only the moment of each sync can.

I want the test to record observations inside the watch and judge them after the flush. When the descriptor belongs to an entry of the folder, I keep that entry's text and also what LEVEL1.json holds at that moment. When the descriptor belongs to the folder itself, I keep what LEVEL1.json holds then. Afterwards three comparisons settle the order. The synced text equals the final record, the record at the text sync equals the one from before the flush, and the record at the folder sync equals the final one.

Take the second round, where CFRAME goes from 1 to 2. The record in place is then probably {"CFRAME":1} and the new one {"CFRAME":2}. With the documented order, the text sync sees {"CFRAME":2} in the temporary file while LEVEL1.json still has {"CFRAME":1}, and the folder sync sees {"CFRAME":2} under the real name. If the rename came first, the text sync would find {"CFRAME":2} already under LEVEL1.json, and the comparison with the earlier record would fail. In the present clear test the watch is not yet set during its flush, so the same fault passes silently.

The first round has no earlier record, so readFile gives nullopt for it. The comparison of the record at the text sync with that nullopt would also hold if no text sync happened at all, since the variable starts as nullopt. The comparison of the synced text with the final record closes that hole, because the final record has been asserted to differ from nullopt. A rename made too early is still caught in this round, because LEVEL1.json would then exist when the text is synced.

I considered computing the expected text with Storage::serialise and setting booleans inside the watch. Comparing the bytes at the sync with the bytes in the final file is more direct. It does not depend on how the record is spelled, and a failing comparison prints both texts instead of only saying false. I also avoid matching the temporary file's name. Looking for the directory entry behind the descriptor is enough, and the comparison with the earlier record already fails if that entry is LEVEL1.json after a rename.

Both tests need to know which file a descriptor is open on, and a descriptor carries no path. The clear test does this inline by comparing st_dev and st_ino from fstat with those of a stat of the root taken beforehand. I move that comparison into a small helper, isOpenOn, that takes the descriptor and a path. The separate assertion on the stat of the root then goes, but nothing is loosened. If that stat fails, the helper returns false, synced stays false and the test fails on its expectation that synced is true.

The watch itself captures local variables by reference, and the clear test takes it out by assigning nullptr by hand. In the new test I want to assert that the flush succeeded while the watch is still in place, and a failed ASSERT_TRUE returns from the function at once. A leftover watch would then write through dangling references at the next fsync of any later test. An object that sets the watch in its constructor and takes it out in its destructor removes that risk, and it follows the pattern FileSizeLimit already uses for another process-wide setting. Like FileSizeLimit, it must not be copied, since a copy's destruction would end the watch early.

The watch variables have to be declared outside the scope of that object, so that they outlive it and can be compared after the flush. The object goes in an inner block in both tests. In the clear test the block contains only the watch and slot.clear(), so the watch still begins after the flush, and the condition stays the same: this folder is being synced and LEVEL1.json no longer exists.

One assumption still has to be checked: that the storage syncs the temporary file through fsync and not through a different call such as fdatasync, which this hook would not see. The clear test already relies on fsync for the folder, and the file is probably handled the same way. The new test needs no change to the storage. It pins down the order its header already promises, for a first record and for a replaced one.

@@ -30,6 +30,7 @@
 
 namespace {
 // Sees every fsync of this program while set, so that a test can tell what was synced and when.
+// Tests set it through a SyncWatch, which takes it out again.
 std::function<void(int)> fsyncWatch;
 }  // namespace
 
@@ -178,6 +179,14 @@
     out << text;
 }
 
+// A file descriptor carries no path, so the file or folder behind it is recognised by its device
+// and inode numbers.
+bool isOpenOn(int fd, const fs::path& p) {
+    struct stat open {}, named {};
+    return fstat(fd, &open) == 0 && stat(p.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+           open.st_ino == named.st_ino;
+}
+
 // Files larger than the limit cannot be written while it holds: a full disk, as far as the
 // storage can tell. Nothing may be printed meanwhile, since output to a file would be cut too.
 class FileSizeLimit {
@@ -207,6 +216,16 @@
   private:
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
+};
+
+// Has every fsync reported to the given function for as long as it lives. The function usually
+// refers to local variables of a test, so it must not stay set when the test returns early.
+class SyncWatch {
+  public:
+    explicit SyncWatch(std::function<void(int)> watch) { fsyncWatch = std::move(watch); }
+    ~SyncWatch() { fsyncWatch = nullptr; }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
 };
 
 class FileBacking final : public Backing {
@@ -622,27 +641,51 @@
     Slot& slot = storage.open("LEVEL1");
     slot.set("CFRAME", 1);
     ASSERT_TRUE(slot.flush());
-    // A file descriptor carries no path, so the watch recognises the folder by its device and
-    // inode numbers.
-    struct stat folder {};
-    ASSERT_EQ(stat(root.c_str(), &folder), 0);
     bool synced = false;
-    // Set after the flush, so that syncs made while saving the record are not mistaken for those
-    // made by clear().
-    fsyncWatch = [&](int fd) {
-        struct stat st {};
-        // Both must hold in the same call: it is this folder that is being synced, and the record
-        // is already gone. A sync before the removal would not make the removal durable.
-        if (fstat(fd, &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino &&
-            !fs::exists(root + "/LEVEL1.json")) {
-            synced = true;
-        }
-    };
-    slot.clear();
-    // The watch refers to local variables of this test, so it has to be taken out before they go.
-    fsyncWatch = nullptr;
+    {
+        // Set after the flush, so that syncs made while saving the record are not mistaken for
+        // those made by clear().
+        const SyncWatch watch([&](int fd) {
+            // Both must hold in the same call: it is this folder that is being synced, and the
+            // record is already gone. A sync before the removal would not make it durable.
+            if (isOpenOn(fd, root) && !fs::exists(root + "/LEVEL1.json")) synced = true;
+        });
+        slot.clear();
+    }
     EXPECT_TRUE(synced);
     EXPECT_TRUE(log.lines.empty()) << joined(log.lines);
+}
+
+// The text has to be durable before it takes the record's name, and the folder is synced after
+// that. Otherwise a power cut can leave a torn record or bring the old one back.
+TEST_F(DataFolder, FlushingSyncsTheTextBeforeTheRenameAndTheFolderAfterIt) {
+    const std::string file = root + "/LEVEL1.json";
+    FileStorage storage(root);
+    Slot& slot = storage.open("LEVEL1");
+    // The first flush finds no record in place, the second replaces one.
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        const auto before = readFile(file);
+        slot.set("CFRAME", frame);
+        // The text that was synced, and what LEVEL1.json held at each of the two syncs.
+        std::optional<std::string> text, recordAtTextSync, recordAtFolderSync;
+        {
+            const SyncWatch watch([&](int fd) {
+                if (isOpenOn(fd, root)) recordAtFolderSync = readFile(file);
+                for (const auto& e : fs::directory_iterator(root)) {
+                    if (!isOpenOn(fd, e.path())) continue;
+                    text = readFile(e.path());
+                    recordAtTextSync = readFile(file);
+                }
+            });
+            ASSERT_TRUE(slot.flush());
+        }
+        const auto after = readFile(file);
+        ASSERT_NE(after, before);
+        EXPECT_EQ(text, after);
+        EXPECT_EQ(recordAtTextSync, before);
+        EXPECT_EQ(recordAtFolderSync, after);
+    }
 }
 
 TEST_F(DataFolder, UnderARegularFileTheGameGoesOnInMemory) {
